The verbose log tests leave gaps. The check that a used key stays silent would also pass if the switch had never come on, and nothing shows that a changed setting leaves the switch alone until it is applied. Also untested are turning the switch off and on again in mid-session, `logOnce` keys being separate for each session, repeated plain `log` lines, line breaks in messages, and `logLine` with a multi-line text of its own. Please cover these, plus a stored true and a stored one, so that regressions in the log fail a test.

The weakest spot is the check that ends with "the key was used while the switch was off". It calls `applyRuntimePrefs()`, calls `session.logOnce("k", "hi", "SPACE")` and expects `logLines()` to be empty. The intended reason for the empty log is that the key "k" was spent earlier. An empty log has a second possible reason, though: the switch might still be off.

Suppose `applyRuntimePrefs()` did nothing in that situation. Under the present lines `logOnce` writes nothing, `logLines()` is empty and the check passes. If I then log under an unused key, "fresh", and expect exactly one line with the text "now", the same fault gives zero lines against an expected one and the test fails. With a working switch the result is the single line, and the absence of "hi" is proven as well.

I keep the existing empty check and put the new expectation after it. The empty check still gives the clearer message when the spent key is wrongly accepted, and the positive line removes the ambiguity. Before the switch comes on I also call `session.log`, because that moment only exercises `logLine` and `logOnce` today, while the header promises that every session line depends on the switch.

The second weakness is in the test named `TheSwitchFollowsTheSettingOnlyWhenApplied`. Its loop registers and stores the values, then calls `setVerboseLogging(!c.expected)`, then `applyRuntimePrefs()`, and compares. That proves the switch follows when applied, but not the word "only" in the name. Any movement caused by registering or storing a value is overwritten by the `setVerboseLogging` call that comes after it.

Take the case "registered true", where the expected value is true. If the switch wrongly followed the defaults by itself, registering would turn it on, the present code would set it back to false, and applying would make it true again, so the case passes. If the opposite value is set first, the switch is false before registering, the faulty version turns it true, and a comparison with `!c.expected` before applying fails. A correct program stays at false and then moves to true.

The order inside the loop matters. The `WindowManager` header says the switch starts false, also after the shared instances are reset, so the opposite value has to be set after `SharedInstances::resetAll()` and not before it. For "nothing stored" the opposite value is true, and a reset would wipe it. It therefore goes directly after the reset and before the stored key is touched. The comment explaining the opposite value moves with it and also says that storing alone must not change the switch.

The case table has a stored false over a registered true but not the reverse, and it has a stored zero but no stored one. Both belong there. A stored true over a registered false shows that the stored value wins in the other direction too, and a stored 1 shows that the integer is really read as a Boolean and not treated as false because of its kind. Each is one row in the existing form, so the loop needs nothing else for them.

`RestoreLogSession` also makes promises that deserve a test of their own. Keys belong to one session, so the same key given to a second session must write again. A `log` call neither consumes a key nor is limited by one. I use the text "step" both as the message of two `log` calls and as the key of the `logOnce` calls, so an implementation that mixed the two would lose a line. The expected log is four lines: "step" twice and "once" from the first session, then "once" from the second.

The switch also has to work in mid-session. With the switch on I write "before", turn it off, and try all four ways of writing: `log`, `logOnce`, and `logLine` with and without a text of its own. Then I turn it on again and write "after". The expected log is exactly "before" and "after". Here I use `setVerboseLogging` directly, because the header says the preferences window sets the switch that way, and the path through `applyRuntimePrefs` is already covered elsewhere.

The last gap is the shape of the lines. According to the headers, `print` escapes a line break inside an item, while the three-argument `logLine` keeps the breaks of `ownLines`. For the message "title a\nb\rc" the file must hold one line in which the line feed and the carriage return appear as backslash sequences. For a message "windows: a\nb " with the own text "{\n    x = 1;\n}", the file must hold three lines: a stamped one that ends in the opening brace, then two lines without a stamp. Putting a break in the message of that second call as well shows that the two parts are treated differently within one entry.

That test has to read raw lines, because it must show which lines carry a stamp. `logLines()` removes a well-formed stamp and keeps an unstamped line whole, so it would make the two kinds look alike. The session test already reads the file raw, but inline. Copying that loop would be poor, so I move the reading and the construction of the stamp into the fixture and let both tests use them. A missing log path is still reported as a failure, through `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`.

I also want a small fixture function that builds the expected session line from the session, the level and the text. The existing comparison in the session test, however, keeps its spelled-out strings. That test is where the format is pinned literally, and building its expectation with a shared function would only make it harder to read. The other tests care about which lines appear, so the shorter form suits them.

I considered putting the raw reader into the shared base fixture next to `logLines()`. Only these log tests need it so far as I know, and a local function keeps the work in one place. I also considered checking stamps at two different clock readings, but the session test already moves the clock by 1.25 seconds before it compares whole stamps, so that would add little here.

All expectations follow from the documented behaviour of `logLine`, `print` and `RestoreLogSession`, so the program itself should need no change. The point most worth confirming when the tests run is that nothing is inserted between the message and its own text. The header describes the line as followed by `ownLines`, and `printWithOwnLines` names no separator, which is why my message ends in a blank of its own. The comment at the top should also state the rule behind this work: a test that expects a dropped line also expects a written one.

@@ -2,7 +2,8 @@
  * Tests the WindowManager's verbose-logging switch, the lines written through RestoreLogSession
  * and logLine, and the choice of a screen for a rectangle, all on the simulated desktop of
  * WindowAccessTest. The switch follows UserDefaults only when applyRuntimePrefs runs. Written
- * lines are read back from the log file, either with their time stamps taken off or raw.
+ * lines are read back from the log file, either with their time stamps taken off or raw. Each test
+ * that expects a line to be dropped also expects another to be written, so an idle log fails it.
  */
 #include "windows/RestoreLogSession.hpp"
 
@@ -28,7 +29,33 @@
 using platform::CGRect;
 using platform::UserDefaults;
 
-class WindowManagerLogTest : public WindowAccessTest {};
+class WindowManagerLogTest : public WindowAccessTest {
+protected:
+    /// The log file's lines as they stand in it, time stamps included.
+    static std::vector<std::string> rawLogLines() {
+        std::vector<std::string> lines;
+        const auto path = logFilePath();
+        if (!path) {
+            ADD_FAILURE() << "no path for the log file";
+            return lines;
+        }
+        std::ifstream file(*path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    /// The "[HH:mm:ss.SSS] " stamp of a line written at this instant of the virtual clock.
+    static std::string stampNow() {
+        return "[" + platform::Text::timeOfDay(platform::Date::now()) + "] ";
+    }
+
+    /// The line a session writes, without its time stamp.
+    static std::string sessionLine(const RestoreLogSession& session, const std::string& level,
+                                   const std::string& text) {
+        return "[" + level + "] [RESTORE][" + session.id() + "] " + text;
+    }
+};
 
 TEST_F(WindowManagerLogTest, TheSwitchFollowsTheSettingOnlyWhenApplied) {
     struct Case {
@@ -43,18 +70,21 @@
         {"stored false over registered true", true, false, false},
         {"stored text YES", std::nullopt, "YES", true},
         {"stored zero", std::nullopt, 0, false},
+        {"stored one", std::nullopt, 1, true},
+        {"stored true over registered false", false, true, true},
     };
     for (const auto& c : cases) {
         // Shared instances are reset and the stored key removed so each case sees only its own
         // registered and stored values.
         platform::SharedInstances::resetAll();
+        // Starting from the opposite value makes a case fail unless applyRuntimePrefs itself sets
+        // the switch. It is set before the values are stored, since storing must not move it.
+        setVerboseLogging(!c.expected);
         UserDefaults::standard().removeObjectForKey(settings::verboseLogging.key);
         if (c.registered)
             UserDefaults::standard().registerDefaults({{settings::verboseLogging.key, *c.registered}});
         if (c.stored) UserDefaults::standard().set(*c.stored, settings::verboseLogging.key);
-        // Starting from the opposite value makes a case fail unless applyRuntimePrefs itself sets
-        // the switch.
-        setVerboseLogging(!c.expected);
+        EXPECT_EQ(verboseLogging(), !c.expected) << c.name << ", before it is applied";
         applyRuntimePrefs();
         EXPECT_EQ(verboseLogging(), c.expected) << c.name;
     }
@@ -66,12 +96,16 @@
     logLine("WARN", "early");
     RestoreLogSession session;
     session.logOnce("k", "hi", "SPACE");
+    session.log("plain", "INFO");
     EXPECT_TRUE(logLines().empty());
 
     // Once the switch is on, a second logOnce with the same key "k" still writes nothing.
     applyRuntimePrefs();
     session.logOnce("k", "hi", "SPACE");
     EXPECT_TRUE(logLines().empty()) << "the key was used while the switch was off";
+    // An unused key does write, so the silence above comes from the key and not from the switch.
+    session.logOnce("fresh", "now", "SPACE");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{sessionLine(session, "SPACE", "now")}));
 }
 
 TEST_F(WindowManagerLogTest, SessionLinesCarryTheTimeTheLevelAndTheSessionId) {
@@ -90,14 +124,9 @@
     session.log("plain", "INFO");
     logLine("ERROR", "outside");
 
-    const auto path = logFilePath();
-    ASSERT_TRUE(path);
-    std::ifstream file(*path);
-    std::vector<std::string> raw;
-    for (std::string line; std::getline(file, line);)
-        raw.push_back(line);
+    const auto raw = rawLogLines();
     // The clock does not move between the writes, so every line shares one stamp.
-    const std::string stamp = "[" + platform::Text::timeOfDay(platform::Date::now()) + "] ";
+    const std::string stamp = stampNow();
     // Session lines read "[level] [RESTORE][id] text". A plain logLine has no session part.
     EXPECT_EQ(raw, (std::vector<std::string>{
                        stamp + "[SPACE] [RESTORE][" + session.id() + "] hi",
@@ -107,6 +136,53 @@
                    }));
 }
 
+TEST_F(WindowManagerLogTest, AKeyIsUsedUpForItsOwnSessionOnly) {
+    verbose();
+    RestoreLogSession first;
+    RestoreLogSession second;
+    // Plain lines repeat, and their text does not count as a key.
+    first.log("step", "INFO");
+    first.log("step", "INFO");
+    first.logOnce("step", "once", "SPACE");
+    // Dropped: another text and level do not make the key new.
+    first.logOnce("step", "again", "WARN");
+    second.logOnce("step", "once", "SPACE");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              sessionLine(first, "INFO", "step"),
+                              sessionLine(first, "INFO", "step"),
+                              sessionLine(first, "SPACE", "once"),
+                              sessionLine(second, "SPACE", "once"),
+                          }));
+}
+
+TEST_F(WindowManagerLogTest, LinesStopWhileTheSwitchIsOffAndResumeAfterwards) {
+    verbose();
+    RestoreLogSession session;
+    session.log("before", "INFO");
+    setVerboseLogging(false);
+    session.log("during", "INFO");
+    session.logOnce("k", "during", "SPACE");
+    logLine("WARN", "during");
+    logLine("WARN", "during ", "{\n}");
+    setVerboseLogging(true);
+    session.log("after", "INFO");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{sessionLine(session, "INFO", "before"),
+                                                    sessionLine(session, "INFO", "after")}));
+}
+
+TEST_F(WindowManagerLogTest, OnlyTheOwnLinesOfAnEntryBreakIt) {
+    verbose();
+    logLine("WARN", "title a\nb\rc");
+    logLine("INFO", "windows: a\nb ", "{\n    x = 1;\n}");
+    // Breaks in a message are written as backslash sequences. Own lines carry no stamp.
+    EXPECT_EQ(rawLogLines(), (std::vector<std::string>{
+                                 stampNow() + "[WARN] title a\\nb\\rc",
+                                 stampNow() + "[INFO] windows: a\\nb {",
+                                 "    x = 1;",
+                                 "}",
+                             }));
+}
+
 TEST_F(WindowManagerLogTest, TheScreenForARectangleIsTheLargestVisibleOverlap) {
     desk().useLaptopWithExternal();
     struct Case {
